OPSEQ and OPSEQ2 give a caller no way to open an existing sequential file and write on after what it already holds. An existing file opened to read and write with "wro" is handed over at its start. Please accept the status "app": the file is opened to read and write, and handed over positioned after its last line or record. A file that does not exist is not opened, just as with "wro". If the end cannot be reached because a line or record is unreadable, the user should be told which one. The statuses accepted today must behave as before.

The set of statuses is decided in read_request. "wro" sets existing and read_write with two attempts, "new" and "nwk" set two attempts, and a word that matches no branch makes the function return false. "app" is such a word today, so OPSEQ2 refuses it, probably with its error for an unexpected STATUS or FORM. The request therefore has to be understood there first.

The nearest thing a caller can use now is "wro", and it does not serve. On the last attempt open_existing calls unit_rewind, so the unit stands at the first line. The unit layer documents that a written line ends the file after it, so writing straight away to a file opened with "wro" cuts off what the file held. A caller who wants to add lines has to read to the end first, and has to get the step back over the end-of-file condition right as well.

I make "app" a variant of "wro" rather than a separate kind of opening. Request gets one more flag, at_end, and the new branch in read_request sets existing, read_write, at_end and two attempts. Apart from a check of the name before the opening, the first attempt then tries the file exactly as "wro" does, and only the last attempt differs beyond that. Because the flag is false for the other four words, their path through open_existing does not change.

The positioning belongs right after the successful unit_rewind. If at_end is set, open_existing returns whatever a new helper, go_to_end, decides. If the rewind itself fails, control goes on to the existing handling, which closes the unit, so that case needs no second version.

Within go_to_end the first thing to try is unit_to_end_as_left. It is documented for a unit just opened and rewound, and it moves to the end without reading when this run wrote the file and the file is still as the run left it. That is probably the common case of a file written in stages during one run, and it saves reading a large file again each time. When it returns false it has done nothing, so reading from the start remains correct.

Otherwise the helper passes over the file, with unit_read_line keeping no characters for formatted files and unit_skip_record for unformatted ones. When kIoEnd comes, unit_backspace goes back before that end only, which the unit layer promises after an end of file. I considered stopping at kIoEnd without the backspace, but then the next write would come on a unit that has already met its end, and whether that is allowed is less clear than the documented step back.

Take a formatted file of three lines. With "app" under the present lines, read_request returns false and the file is not opened. With "wro" the unit is handed over before line 1. Under the new lines "app" reads lines 1, 2 and 3, gets kIoEnd on the fourth read, steps back and returns kGoOn, so the next line written becomes line 4. An empty formatted file gives kIoEnd on the first read, and the first line written is line 1.

Now take an unformatted file whose second record is damaged. The loop counts as it goes, so number is 2 when unit_skip_record fails. The unit is closed with the file kept, the open status word becomes 1, and the user reads that record 2 of the file cannot be read, before report_failure adds the status code in its usual way. A bare status code would not show that the trouble lies inside the file rather than in opening it. If the backspace is what fails, no record is to blame and that message is left out.

Reading to the end brings a danger that "wro" does not have: a FIFO or a device may never give an end. The name is therefore checked with explain_odd_data_file before the opening. It looks through links, and that is right here, since nothing is replaced and a link to a plain file can be written on safely. A refused name sets kNameNotPlainFile, which already means that the reason has been printed. The check is skipped for a file the run made and still holds, because that file is opened through the run's own descriptor, whatever its name leads to now.

A long file also takes time, so the loop looks for a stop after each read. unit_read_line returns EINTR when a stop signal cuts it short, and asking stopped_by_signal before judging the code means the user hears of the stop and not of an unreadable line. In that case the unit is closed, the file is kept, and the helper returns kFailed.

One case needs its own treatment in OPSEQ2. A name may be held by an empty file of the run's own, made when the outputs were held before any change. Opening that file as an existing one would leave the name marked as held, and the end of the run might then delete the file as an output that was never opened. An unformatted file would probably also lack the file mark that a new file gets. There is nothing in such a file to write on after, so OPSEQ2 clears existing and the name goes through open_new, which is meant for exactly these names. The comment above open_new has to mention this.

I do not make a missing file under "app". It would be convenient, but the choice between making and continuing would rest on one question asked before the opening. If another program made the file in between, open_new would replace it. Returning kNotOpened, as the existence check does for "wro" already, is safe, and a caller can ask for "new" explicitly.

Two things outside this function still have to be checked. The first is a formatted file whose last line has no line end: the unit layer should start a fresh line there, and that is its job rather than this one's. The second is OPSFPN, which hands its status on to OPSEQ but probably judges the word itself before that, so callers that need "app" should use OPSEQ or OPSEQ2 directly until that is settled.

Tests should open a three-line file with "app", write one line and expect four, and do the same with records. They should cover an empty file, a missing file with opened 0, "APP" in capitals, a name held by hold_output_name, and a FIFO that is refused without waiting. A damaged record should give status word 1, leave the unit free and leave the file's bytes unchanged. One more test should confirm that "wro" still hands the file over at its first line.

@@ -1,10 +1,12 @@
 // OPSEQ2: one sequential file opened by name, old or new, with the old
 // version of a new file replaced in one step and the test record that proves
-// a new file writable before it is handed to the caller.
+// a new file writable before it is handed to the caller. An old file opened
+// to be written on (status "app") is handed over at its end.
 #include "files/sequential_open.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -38,8 +40,11 @@
 
 // What the caller asked for, checked.
 struct Request {
-  bool existing = false;  // "old" or "wro"
+  bool existing = false;  // "old", "wro" or "app"
   bool read_write = false;
+  // "app": handed over after its last line or record, where the next one written goes; any
+  // other existing file is handed over at its start.
+  bool at_end = false;
   int attempts = 1;
   UnitForm form = UnitForm::kFormatted;
   UnitForm other_form = UnitForm::kUnformatted;
@@ -54,6 +59,11 @@
   } else if (is_status_word(status, "wro")) {
     r.existing = true;
     r.read_write = true;
+    r.attempts = 2;
+  } else if (is_status_word(status, "app")) {
+    r.existing = true;
+    r.read_write = true;
+    r.at_end = true;
     r.attempts = 2;
   } else if (is_status_word(status, "new") || is_status_word(status, "nwk")) {
     r.attempts = 2;
@@ -124,7 +134,47 @@
   return report_old_file_deleted(name, kOpseq2, errmes) ? Step::kGoOn : Step::kFailed;
 }
 
-// One attempt at an existing file ("old", "wro").
+// Prints that the line (LINES) or record NUMBER of the file NAME, to be written on at its end,
+// cannot be read. Returns false when the printing failed.
+bool explain_end_not_reached(const std::string& name, bool lines, std::int64_t number,
+                             std::string& errmes) {
+  VXTO1(lines ? "\\n **UNABLE TO ADD TO FILE \\b'%t'\\b:\\n   line %i of it cannot be read."
+              : "\\n **UNABLE TO ADD TO FILE \\b'%t'\\b:\\n   record %i of it cannot be read.",
+        name, clamp_to_int(number), errmes);
+  return !error_passed_on(kOpseq2, errmes);
+}
+
+// Moves the unit of an existing file, just opened and rewound, behind the file's last line or
+// record. A file whose end is not reached is not handed over: it is kept, and the unit is free.
+Step go_to_end(int iunit, const std::string& name, UnitForm form, int quiet, std::string& errmes) {
+  // A file that this run wrote, still as the run left it, need not be read.
+  if (unit_to_end_as_left(iunit)) return Step::kGoOn;
+  const bool lines = form == UnitForm::kFormatted;
+  std::string line;
+  std::int64_t number = 0;
+  int code = kIoOk;
+  while (code == kIoOk) {
+    ++number;
+    code = lines ? unit_read_line(iunit, 0, line) : unit_skip_record(iunit);
+    // A long file takes its time. A stop may also have cut this read short (EINTR): it is the
+    // stop that is told then, not a line that cannot be read.
+    if (stopped_by_signal(kOpseq2, errmes)) {
+      unit_close(iunit, true);
+      return Step::kFailed;
+    }
+  }
+  const bool unread = code != kIoEnd;
+  // Back before the end of file just met: the next write follows the last line or record.
+  if (!unread) code = unit_backspace(iunit);
+  if (code == kIoOk) return Step::kGoOn;
+  unit_close(iunit, true);
+  status_store().word = 1;
+  if (unread && !explain_end_not_reached(name, lines, number, errmes)) return Step::kFailed;
+  return report_failure(name, code, false, quiet, errmes) ? Step::kNotOpened : Step::kFailed;
+}
+
+// One attempt at an existing file ("old", "wro", "app"); the last one leaves it open, at its
+// start or, for "app", at its end.
 Step open_existing(int iunit, const std::string& name, const Request& r, int reclen, bool last,
                    int quiet, std::string& errmes) {
   int code = kIoOk;
@@ -134,6 +184,13 @@
     if (code != kIoOk) return report_failure(name, code, true, quiet, errmes) ? Step::kNotOpened : Step::kFailed;
     return Step::kNotOpened;
   }
+  // The end of a file to write on is found by reading: a pipe or device might never give one.
+  // (A file the run made is opened through its own open file, not through its name.)
+  if (r.at_end && !unit_made_file_held(name) && explain_odd_data_file(name, errmes)) {
+    if (error_passed_on(kOpseq2, errmes)) return Step::kFailed;
+    status_store().word = kNameNotPlainFile;
+    return Step::kNotOpened;
+  }
   if (!r.read_write && r.form == UnitForm::kUnformatted) {
     VXKRMTBF(name, status_store().word, errmes);
     if (error_passed_on(kOpseq2, errmes)) return Step::kFailed;
@@ -148,6 +205,7 @@
   }
   if (last) {
     code = unit_rewind(iunit);
+    if (code == kIoOk && r.at_end) return go_to_end(iunit, name, r.form, quiet, errmes);
     // A file that cannot be positioned is not handed over; it does not stay on the unit either.
     if (code != kIoOk) unit_close(iunit, true);
   } else {
@@ -160,7 +218,8 @@
   return Step::kGoOn;
 }
 
-// One attempt at a new file ("new", "nwk"); the first one writes and deletes
+// One attempt at a new file ("new", "nwk", or "app" under a name that this
+// run holds with an empty file); the first one writes and deletes
 // a test record. A temporary name this run holds, and an old version's name
 // once replaced, has an empty file of our own in place: it is opened as the
 // new file (and the test file kept for the next attempt), so the name is
@@ -239,6 +298,9 @@
   if (error_passed_on(kOpseq2, errmes)) return;
   if (length == 0) return;
   const std::string name = fname.substr(0, static_cast<std::size_t>(length));
+  // A name that this run holds with an empty file has nothing to write on after: it is opened
+  // as a new file in place of the empty one, which also lets the held name go.
+  if (r.at_end && holds_temporary_name(name)) r.existing = false;
   reclen = 0;
   if (r.form == UnitForm::kFormatted && recwid >= 1) {
     int longest = 32000;
